Cutting or replacing a response body leaves old data behind when the chunk list holds a chunk that cannot be measured. clear() and truncate() throw on a cached fragment behind the cut, after shortening the chunks before it. replace() returns true although a cached fragment stays in the list after the new bytes. A file range whose size cannot be read passes through a cut whole. After a cut or a replacement, dropped data must be gone whatever its chunk type, and an unreadable file range should be cut by its stated length. A cached fragment before the cut must still raise the exception, with the list unchanged.

The server hands over a list of chunks, and DataChunkType knows four kinds: memory, file handle, fragment cache and fragment cache ex. chunkLength() measures the first two and throws ChunkException for anything else. That is right for measuring, because a DataChunk record carries no length for a cached fragment. It is wrong for the operations that only want to throw data away, since they do not need to know how much they discard.

truncate() calls chunkLength() for every chunk in the list, including those that lie wholly behind the cut. Take a memory chunk of 10 bytes, a cached fragment and a memory chunk of 20 bytes, and call truncate(5). The first pass finds that 10 is greater than 5 and sets bufferLength to 5. The second pass throws on the cached fragment. The caller gets an exception, the first chunk is already shortened, and the last one still holds its 20 bytes. clear() is truncate(0), so it fails in the same way with kept at 0.

replace() has the opposite fault: it reports success without doing the job. Its closing loop sets bufferLength to 0 for memory and length to 0 for everything else. For a cached fragment, length is not what decides the content, because the type still refers to the cache. With a memory chunk of 10 bytes and a cached fragment, replacing by 3 bytes gives a list of 3 bytes, 0 bytes and the untouched cached fragment, and replace() returns true. The server then probably sends the old fragment after the new text.

There is a follow-on effect. The interface says that a fragment with a length uses it to correct Content-Length. getLength() probably still adds up chunkLength() over the list, so it throws after such a replacement. If the leftover chunk really becomes empty memory, chunkLength() gives 0 for it and the sum is that of the replacement alone.

The third case is a file range whose size cannot be read. chunkLength() logs a warning and counts the range as 0 bytes. For a cut, that means the range never satisfies start + length > position on its own account, so it stays whole. Take a range with a stated length of 50 and an unreadable size, followed by 30 bytes of memory, and call truncate(20). Today the range keeps its stated 50, start remains 0, and the memory chunk is cut to 20. The list therefore states 70 bytes after a cut at 20.

The cause common to the cases in truncate() is that discarding depends on measuring. I separate the two. truncate() needs a measurement only until it has found the place of the cut, and everything behind that place can be emptied without asking for its length. I count down the bytes that are still to be kept in rest. While rest is above 0, a chunk is measured and either fits or is shortened. Once rest is 0, the remaining chunks are emptied.

This order also settles the half-done cut. Chunks in front of the cut are never changed, and the only shortening happens at the moment when measuring stops. If a cached fragment lies before the cut, measuring still throws, but at that point no chunk has been touched. I keep this exception on purpose: without the fragment's length the place of the cut is unknown, and guessing would drop or keep the wrong bytes.

For emptying, I turn a chunk of an unhandled type into a memory chunk with no buffer and bufferLength 0. Removing it from the list is the obvious alternative, but HttpResponse has a call that inserts one chunk and none that removes one. Shifting the array by hand would also move the indexes that the read state relies on. truncate() already keeps shortened chunks in the list for that reason, and I stay with this rule. Memory and file chunks keep their type and only lose their length.

For the unreadable size I have to tell "empty" from "unknown", which the return value of chunkLength() cannot do. I therefore move the measuring into a helper in the anonymous namespace that reports whether the length is known and still writes the same warning. chunkLength() keeps its contract: 0 for an unreadable size, an exception for an unhandled type. truncate() uses the stated length instead of 0. I leave the header alone, as a free function needs no declaration there.

With the stated length, the earlier example comes out as asked. The range states 50, rest is 20, so its length becomes 20, and the memory chunk behind it is emptied. A range to EOF states HTTP_BYTE_RANGE_TO_EOF, which is larger than any rest that a signed position can give, so it is shortened to rest as well. If the stated length is larger than the real file, the cut comes somewhat early. I accept that, because letting too much through is the worse result of a cut.

The first example, with 10 bytes, a cached fragment and 20 bytes cut at 5, now gives 5, 0 and 0 without an exception. The ordinary results do not move. With chunks of 10 and 20 bytes, a cut at 10 uses up rest exactly, leaves the first chunk whole and empties the second, as before. A cut at 15 leaves 10 and 5. A negative position starts with rest at 0 and empties the whole list, which matches the present result for measurable chunks.

A few side effects are visible to a caller. Chunks behind the cut are no longer measured, so an unreadable file there gives no warning during the cut. A range that starts exactly at the cut and happens to measure 0 bytes now gets a stated length of 0, where today it keeps its old one. In describeChunks(), an emptied cached fragment appears as empty memory instead of under its cache name, and the comment there should say so.

The read state needs no correction, because no chunk changes its index in the emptying itself. If a read has stopped with an exception at a cached fragment, clearing turns that chunk into memory without bytes, and a later read probably steps over it like any other empty memory chunk. The null buffer deserves a check in quoteForLog(), which receives it with length 0. Empty memory chunks can probably reach it that way from the server already.

Tests should pin the list after truncate(5) and after clear() with a cached fragment in second place, and also that truncate(15) on that list throws and leaves the first chunk at 10. For replace() they should check that getLength() gives the size of the new bytes while a cached fragment was in the list, both with bytes and with an empty ByteString. One more case uses an invalid descriptor in a later chunk, cut inside its stated length. The border cuts at 10 and 15 guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * holding the place and fileOffset_ the matching place in a file. insertAt() counts from the start
  * of the last read, injectRelativeFragment() and truncate() from the start of the fragment. Both
  * insertion calls meet in insertIntoChunk(), which rebuilds a memory chunk or splits a file range.
- * Afterwards the read state is shifted, so that reading goes on at the same byte.
+ * Afterwards the read state is shifted, so that reading goes on at the same byte. truncate(),
+ * clear() and replace() empty chunks in place, also those of a type that cannot be read here.
  */
 #include "technology/webserver/iis/IIS7DataFragment.h"
 
@@ -55,6 +56,49 @@
     // With a file of 100 bytes and a start of 80, a length of 50 gives 20, and so does a range to
     // EOF.
     return chunk.length == iis::HTTP_BYTE_RANGE_TO_EOF ? rest : std::min(chunk.length, rest);
+}
+
+// Sets length to the bytes the chunk contributes. Gives false, with a warning in the log and
+// length untouched, when the size of its file cannot be read. Throws for a chunk type other than
+// memory and file handle, whose record holds no length.
+bool measureChunk(const iis::DataChunk& chunk, util::Log* log, uint64_t& length) {
+    if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY) {
+        length = chunk.bufferLength;
+        return true;
+    }
+    if (chunk.type != iis::DATA_CHUNK_FROM_FILE_HANDLE) throw ChunkException();
+    uint64_t size = 0;
+    const int error = platform::fileSizeOfDescriptor(chunk.fileHandle, size);
+    if (error != 0) {
+        util::Log::logAt(log, util::Log::WARNING, "Injection: unable to determine file size (0x%08x)",
+                         static_cast<unsigned>(error));
+        return false;
+    }
+    length = rangeInFile(chunk, size);
+    return true;
+}
+
+// Leaves a memory or file chunk its first kept bytes; kept must not exceed its length.
+void shortenChunk(iis::DataChunk& chunk, uint64_t kept) {
+    if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY) {
+        chunk.bufferLength = static_cast<uint32_t>(kept);
+    } else {
+        chunk.length = kept;
+    }
+}
+
+// Takes the data out of a chunk of any type; the chunk itself stays in the list.
+void emptyChunk(iis::DataChunk& chunk) {
+    if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY || chunk.type == iis::DATA_CHUNK_FROM_FILE_HANDLE) {
+        shortenChunk(chunk, 0);
+        return;
+    }
+    // A cached fragment is sent whole whatever length says, so the chunk has to change its type:
+    // it becomes a memory chunk without bytes.
+    iis::DataChunk empty{};
+    empty.type = iis::DATA_CHUNK_FROM_MEMORY;
+    empty.fileHandle = -1;
+    chunk = empty;
 }
 
 }  // namespace
@@ -84,18 +128,10 @@
 iis::DataChunk* IIS7DataFragment::chunkAt(int32_t index) const { return &raw_->entityChunks[index]; }
 
 uint64_t IIS7DataFragment::chunkLength(const iis::DataChunk& chunk) {
-    if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY) return chunk.bufferLength;
-    if (chunk.type != iis::DATA_CHUNK_FROM_FILE_HANDLE) throw ChunkException();
-    uint64_t size = 0;
-    const int error = platform::fileSizeOfDescriptor(chunk.fileHandle, size);
-    if (error != 0) {
-        util::Log::logAt(log_, util::Log::WARNING, "Injection: unable to determine file size (0x%08x)",
-                         static_cast<unsigned>(error));
-        // A file whose size cannot be read counts as empty here and the caller goes on, whereas
-        // selectChunk() throws on the same failure.
-        size = 0;
-    }
-    return rangeInFile(chunk, size);
+    uint64_t length = 0;
+    // A file whose size cannot be read counts as empty here and the caller goes on, whereas
+    // selectChunk() throws on the same failure and truncate() takes the stated length.
+    return measureChunk(chunk, log_, length) ? length : 0;
 }
 
 // Covers the whole fragment whatever has been read already. File sizes are asked for anew on each
@@ -397,27 +433,35 @@
 
 // Shortens chunks but leaves them in the list, so indexes and the read state stay as they are.
 // With chunks of 10 and 20 bytes, a cut at 5 leaves 5 and 0; a cut at 15 leaves 10 and 5.
+// An unhandled chunk type before the cut gives an exception, since the place of the cut is then
+// unknown; no chunk has been changed at that point.
 void IIS7DataFragment::truncate(int64_t position) {
-    int64_t start = 0;
-    for (int32_t i = 0; i < chunkCount(); ++i) {
-        iis::DataChunk& chunk = *chunkAt(i);
-        const int64_t length = static_cast<int64_t>(chunkLength(chunk));
-        if (start + length > position) {
-            const uint64_t kept = position > start ? static_cast<uint64_t>(position - start) : 0;
-            if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY) {
-                chunk.bufferLength = static_cast<uint32_t>(kept);
-            } else {
-                chunk.length = kept;
-            }
+    // The bytes still to be kept, counted down over the chunks in front of the cut.
+    uint64_t rest = position > 0 ? static_cast<uint64_t>(position) : 0;
+    int32_t index = 0;
+    for (; rest > 0 && index < chunkCount(); ++index) {
+        iis::DataChunk& chunk = *chunkAt(index);
+        uint64_t length = 0;
+        // With the file's size unknown the range is cut by its stated length. Counted as empty, it
+        // would pass the cut whole. The marker of a range to EOF is larger than any rest.
+        if (!measureChunk(chunk, log_, length)) length = chunk.length;
+        if (length > rest) {
+            shortenChunk(chunk, rest);
+            rest = 0;
+        } else {
+            rest -= length;
         }
-        // Adds the length from before the cut, since position counts in the uncut fragment.
-        start += length;
-    }
-}
-
+    }
+    // Behind the cut the lengths do not matter, so these chunks are emptied without being measured
+    // and may be of any type.
+    for (; index < chunkCount(); ++index) emptyChunk(*chunkAt(index));
+}
+
+// Measures nothing, as a cut at 0 keeps no byte, and so works for every chunk type.
 void IIS7DataFragment::clear() { truncate(0); }
 
-// Puts the new bytes in front as one memory chunk and then empties the old chunks. If the server
+// Puts the new bytes in front as one memory chunk and then empties the old chunks, whatever their
+// type, so that getLength() afterwards gives the size of the new bytes. If the server
 // refuses the new chunk, false comes back before an old one has been changed. Empty bytes add no
 // chunk and simply empty the list's entries.
 bool IIS7DataFragment::replace(const util::ByteString& bytes) {
@@ -442,19 +486,13 @@
         ++chunkIndex_;
     }
     // Starts behind the new chunk if one was added, or it would empty the replacement itself.
-    for (int32_t i = count > 0 ? 1 : 0; i < chunkCount(); ++i) {
-        iis::DataChunk& chunk = *chunkAt(i);
-        if (chunk.type == iis::DATA_CHUNK_FROM_MEMORY) {
-            chunk.bufferLength = 0;
-        } else {
-            chunk.length = 0;
-        }
-    }
+    for (int32_t i = count > 0 ? 1 : 0; i < chunkCount(); ++i) emptyChunk(*chunkAt(i));
     return true;
 }
 
 // Names chunk types that reading and measuring reject with an exception, so a log line can be had
-// for those as well.
+// for those as well. Once truncate(), clear() or replace() has emptied such a chunk, it is a memory
+// chunk without bytes and appears as one.
 util::String IIS7DataFragment::describeChunks() {
     util::String text;
     for (int32_t i = 0; i < chunkCount(); ++i) {
